Turrets keep attacking for one more frame after the thing that carries them is gone. If the charge is full in the frame a carrier turret finds its hull destroyed or gone, it still fires its volley. The launcher's turret is worse: it first jumps to whatever now occupies the launcher's slot, and then fires from there. A player who has just destroyed the parent should not be hit by a part that no longer exists. A turret without its parent should leave without attacking or moving, and the wrecks should still appear as they do today.

Four turret steps look up their parent with `EnemyAt(e.Parent)` and compare its `Type`: `StepTopTurret183`, `StepSideTurret181` and `StepOffsetTurret182` expect a hull of type 170, and `StepTurret178` expects a launcher of type 177. All four notice when the parent is gone, yet none of them stops there. The rest of the step runs, so the charge in `Work1` still grows, and if it passes its limit in that frame the turret attacks.

In the top and side turrets this comes from the `attached` and `hullWrecked` flags, which are computed at the start and acted on in the last line. The comment gives the reason for the order: the wreck must not take the turret's slot while the turret's words are still in use. That constraint is real, because `PartLeavesWreck` frees the enemy first and may then call `CreateEnemy`. However, it only requires that nothing touches `e` after the call. It does not require an attack in between.

Take a top turret at `Rank` 0 with `Work1` at 1580 whose hull has become type 48. Today the step adds 18, 1598 is above 1590, and the turret creates one group of 3 bullets and one of 5 before it leaves its wreck. With the change it leaves the wreck at once and creates no bullets. If the hull's type is 0 instead, the same 8 bullets appear today without any wreck. Afterwards the turret simply goes.

The launcher's turret has a second fault. `StepTurret178` copies X and Y from the launcher's slot before it checks the type, so it takes the coordinates of whatever the slot holds now. It then calls `RemoveEnemy` and carries on. Suppose the turret is in mode 0 at `Rank` 0 with `Work1` at 19900, and the slot now holds another enemy at X 102400, Y 204800. The turret moves to X 86016, Y 258048, gains 84 - 32 = 52, and 19952 exceeds 19800. It therefore plays sound 29 and fires an aimed bullet from the other enemy's position. With the check first, it is removed where it stood, in silence.

The simplest cure is the same shape in all four steps: test for the missing parent first, do the leaving, and return. The position code and the attack then run only with a live parent. For the top and side turrets this also meets the slot constraint more directly, since the return leaves no later use of `e`. I move that reason to the comment on `PartLeavesWreck`, where it applies to any step that calls it.

I could instead keep the present order and add `attached` to each firing condition. That would leave the flags in place and the charge still being updated on an enemy about to vanish. In `StepTurret178` it would need the condition in both modes and a separate fix for the position. An early return covers all of this in one place per step.

The offset turret leaves differently, and I keep that. It sets `MaxHp` to 0 and `Age` to 99999999, so that its time-out ends it in the frame's tail without score. Calling `RemoveEnemy` there would change how it goes, so the step only returns after setting those two words. `Work3` and `Cell` are then not refreshed in that last frame, so it keeps the picture it already had, which is harmless for an enemy on its way out.

In the side turret the second branch, `else if (attached)`, becomes a plain `else`, because past the early return the hull is always present. `Work4` 0 still selects the left side and any other value the right, so placement does not change. The wreck is still created from the turret's own X, Y and `Cell`, and none of the three was altered by the code that is now skipped.

One effect goes beyond the missing bullets. The offset turret draws `R(4)` when it fires, and the side turret draws `R(256)` twice per pair of bullets. Both come from the shared generator, so skipping a last volley shifts the later draws. The difference arises only when a turret's attack comes due in the very frame it finds its parent gone, but any recorded play that passes through such a frame would probably diverge from there, and that has to be checked. The side turret's other volley spawns a type 62 enemy, which likewise no longer appears from an orphaned turret.

A test should charge each turret to just under its limit, change the parent slot's type and run one step. It should find no new bullets, no type 62 from the side turret, and a type 48 wreck from the top and side turrets only when the hull is type 48. For the launcher's turret it should also place a different enemy in the launcher's slot and check that the turret's X and Y are unchanged. A counterpart with the parent alive should still see each volley come at the same charge as before.

@@ -120,7 +120,8 @@
 }
 
 // A part that lost its hull: removed, leaving a type-48 wreck with its picture when the hull has
-// become one.
+// become one. The wreck can take the part's own slot, so a step does nothing more with the part
+// after this call.
 void PartLeavesWreck(CGameScene& s, Enemy& e, bool hullWrecked) {
   RemoveEnemy(s, e);
   if (hullWrecked) s.CreateEnemy(e.X, e.Y, 48, e.Cell, 0, -1, -1);
@@ -153,14 +154,13 @@
 
 void StepTopTurret183(CGameScene& s, Enemy& e) {
   const Enemy& hull = s.EnemyAt(e.Parent);
-  const bool attached = hull.Type == 170;
-  const bool hullWrecked = hull.Type == 48;
-  if (attached) {
-    e.X = hull.X;
-    e.Y = Sub(hull.Y, 139264);
-  }
-  // It fires also in the frame it is removed; the wreck comes after, so that it can never take
-  // this slot while the turret's words are still in use.
+  // Without its hull it goes at once, even when a volley is due in this frame.
+  if (hull.Type != 170) {
+    PartLeavesWreck(s, e, hull.Type == 48);
+    return;
+  }
+  e.X = hull.X;
+  e.Y = Sub(hull.Y, 139264);
   e.Work1 = Add(e.Work1, s.Rank / 2200 + 18);
   // At Rank 0 it gains 18 a frame and fires every 89 frames.
   if (e.Work1 > 1590) {
@@ -168,18 +168,20 @@
     s.CreateEnemyBullet(e.X, e.Y, Mul(2, s.RankSpeed), 109, 3, 0.5, AIM_AT_TARGET);
     s.CreateEnemyBullet(e.X, e.Y, Mul(2, s.RankSpeed), 109, 5, 0.4, AIM_AT_TARGET);
   }
-  if (!attached) PartLeavesWreck(s, e, hullWrecked);
 }
 
 void StepSideTurret181(CGameScene& s, Enemy& e) {
   const Enemy& hull = s.EnemyAt(e.Parent);
-  const bool attached = hull.Type == 170;
-  const bool hullWrecked = hull.Type == 48;
+  // As the top turret: no attack without the hull.
+  if (hull.Type != 170) {
+    PartLeavesWreck(s, e, hull.Type == 48);
+    return;
+  }
   // Work4 0 places it on the left side and 1 on the right, at different heights.
-  if (attached && e.Work4 == 0) {
+  if (e.Work4 == 0) {
     e.X = Sub(hull.X, 98304);
     e.Y = Sub(hull.Y, 81920);
-  } else if (attached) {
+  } else {
     e.X = Add(hull.X, 98304);
     e.Y = Sub(hull.Y, 65536);
   }
@@ -202,21 +204,19 @@
     }
     e.Work2 = Mod(Add(e.Work2, 1), 2);
   }
-  // As the top turret: the wreck after the attack.
-  if (!attached) PartLeavesWreck(s, e, hullWrecked);
 }
 
 void StepOffsetTurret182(CGameScene& s, Enemy& e) {
   const Enemy& hull = s.EnemyAt(e.Parent);
-  if (hull.Type == 170) {
-    e.Age = 0;
-    e.X = Add(hull.X, e.Work4);
-    e.Y = Add(hull.Y, e.Work5);
-  } else {
-    // Its time-out ends it in this frame's tail, without score.
+  if (hull.Type != 170) {
+    // Its time-out ends it in this frame's tail, without score, and it fires no more.
     e.MaxHp = 0;
     e.Age = 99999999;
-  }
+    return;
+  }
+  e.Age = 0;
+  e.X = Add(hull.X, e.Work4);
+  e.Y = Add(hull.Y, e.Work5);
   // Work3 is 0 right of the aim point and 1 left of it. It picks picture 739 or 740 and shifts the
   // angle by 8 more steps of 0.2.
   e.Work3 = e.X > s.AimX ? 0 : 1;
@@ -308,10 +308,14 @@
 
 void StepTurret178(CGameScene& s, Enemy& e) {
   const Enemy& launcher = s.EnemyAt(e.Parent);
-  // It follows the launcher and is removed once that slot holds another type.
+  // It follows the launcher. Once that slot holds another type it is removed where it stands,
+  // without taking the other enemy's place or firing from there.
+  if (launcher.Type != 177) {
+    RemoveEnemy(s, e);
+    return;
+  }
   e.X = Sub(launcher.X, 16384);
   e.Y = Add(launcher.Y, 53248);
-  if (launcher.Type != 177) RemoveEnemy(s, e);
   // The charge grows by Rank/128 + X/1024 - 32 a frame, so it drains while that sum is below 32.
   e.Work1 = Add(e.Work1, Sub(Add(s.Rank / 128, e.X / 1024), 32));
   // In mode 0, once charged past 19800, it fires one aimed bullet a frame until Rank/6192 + 4 have
